On an orbiting camera move, the view direction can turn the wrong way. When the orbit angle is slightly negative and the direction needs a small positive turn, the camera spins almost a full circle away from what it looks at. In the two-stage turn, opposite signs can even leave the camera facing backwards at the end of the move. The direction should turn the way round that best matches the orbit, and the two-stage turn should finish on the end camera's direction. Moves whose turn and orbit already agree in sign should stay as they are.

The orbiting path works out `delta`, the signed angle the eye travels about the axis, and then fits the turn of the view direction to it. Both places that do this look only at signs. For the single turn, any negative `delta` together with a positive `m_directionAngle` subtracts `kTwoPi`. For the two-stage turn, a first angle whose sign differs from that of `delta` is negated.

The sign rule for the single turn is right for large angles. If the direction turns by 170 degrees and the orbit runs by -170, subtracting a full circle gives -190, which is only 20 degrees from the orbit. It is wrong for small angles. With a turn of 20 degrees and an orbit of -10, the same rule gives -340. The eye barely moves, yet halfway through the direction has turned by -170 degrees and points almost straight away from where it started.

Orbit and direction can differ like this because the orbit is measured from the eye positions about the centre, while the turn comes from the view directions. They agree exactly only when both view lines meet the axis. The centre is probably moved towards the model in some cases, so a difference of a few tens of degrees is ordinary, and near zero it is enough to make the signs differ.

The two-stage case fails in a different way. Negating the first angle does not give another way round to the same place, because it ends somewhere else. The existing comment accepts this on the ground that the second turn makes up the remainder. That remainder is found from the cross product of `dA` and `w`, and a cross product is also zero for opposite vectors. In that case `m_secondTurnAngle` becomes 0 and the remainder is lost.

Take an axis along z, `dA` = (-1, 0, 0), `dB` = (0, -1, 0) and an orbit of about -18 degrees. The angle from `dA` to `dB` about z is +90 degrees, so the present code negates it to -90. Undoing that turn on `dB` gives `w` = (1, 0, 0), exactly opposite to `dA`. The second turn is therefore set to 0, and the first turn alone ends at (0, 1, 0), which is the reverse of the end direction.

What both places need is the same turn counted with a different number of full circles, choosing the count that lies closest to `delta`. I will put that into one small helper, `NearestTurn`, which adds or subtracts `kTwoPi` until the angle is within `kPi` of the reference. For 170 against -170 it still gives -190. For 20 against -10 the difference is 30, so the angle stays 20 and the direction has turned by 10 degrees at the halfway point. For 90 against -18 the difference is 108, so the first turn stays +90, `w` equals `dA`, and the zero second turn is then correct.

I considered keeping the negation and handling an opposite `w` separately with a half turn about some chosen axis. That would reach the end direction, but the camera would swing one way while the second turn brought it back through 180 degrees. Just beside the exactly opposite case, the axis would also depend on tiny components of the cross product. Keeping the true angle about the axis avoids the situation, since `w` then lies on the same side of the axis as `dA` and only a tilt remains. I will note this at the zero test, because it is why the dot product does not have to be checked there.

The limits need care. When turn and orbit differ by exactly half a circle, both ways are equally close, and strict comparisons leave the angle alone. A half turn with a zero orbit therefore stays at +180 degrees, as it does today, and a half turn with a clearly negative orbit still becomes -180. The helper also takes over the step that brings a first angle above `kPi` down by a full circle, since it accepts angles from either range.

Where the signs already agree, both angles lie within half a circle of zero on the same side, so their difference cannot exceed `kPi` and nothing changes. Where they disagree in the two-stage turn, intermediate directions do change, even in moves that end correctly today, because the first turn is no longer negated. The page transitions and the camera animation tool both take their paths from `CreateCameraPath`, so they pick up the new motion without any change of their own.

A test should pin both failures. One move should combine a small positive turn with a small negative orbit and check that the direction at t = 0.5 lies between the two end directions. The other should use opposite up vectors and the 90 degree turn above, with an orbit of opposite sign, and check that the direction at t = 1 equals the end camera's. A third with a turn near 170 degrees and an orbit near -170 should confirm that the long way round is still taken when it fits.

@@ -3,9 +3,10 @@
  * later evaluation only scales them by t. Evaluate serves both kinds of path: it mixes the lens
  * values itself and takes eye, direction and up from virtual methods, of which the orbiting path
  * replaces the first two. That path holds both eyes in cylindrical coordinates about a chosen axis
- * and mixes those. CreateCameraPath picks the kind from how the eye's movement lies to the two
- * view directions. The current model's bounds are read only during construction, so a finished
- * path does not follow later changes to them.
+ * and mixes those, and counts its turns of direction the way round that lies closest to the orbit.
+ * CreateCameraPath picks the kind from how the eye's movement lies to the two view directions. The
+ * current model's bounds are read only during construction, so a finished path does not follow
+ * later changes to them.
  */
 #include "scenes/CCameraPath.h"
 
@@ -37,6 +38,22 @@
 double Mix(double a, double b, double t)
 {
     return (1.0 - t) * a + t * b;
+}
+
+// The same turn as the angle, counted with as many full circles as bring it within half a circle
+// of the reference: 340 degrees beside a reference of -10 becomes -20, while 20 degrees stays 20.
+// At a difference of exactly half a circle the angle stays as it is.
+double NearestTurn(double angle, double reference)
+{
+    while (angle - reference > kPi)
+    {
+        angle -= kTwoPi;
+    }
+    while (angle - reference < -kPi)
+    {
+        angle += kTwoPi;
+    }
+    return angle;
 }
 
 // The cross product of two unit vectors is as long as the sine of their angle, so this holds for
@@ -293,32 +310,26 @@
         }
     }
     const double delta = m_endCyl.angle - m_startCyl.angle;
-    if (delta < 0.0 && m_turnDirection && m_directionAngle > 0.0)
-    {
-        // The direction turns the same way as the orbit, the long way round to the end
-        // direction.
-        m_directionAngle -= kTwoPi;
+    if (m_turnDirection)
+    {
+        // The end direction can be reached either way round; the way closest to the orbit is
+        // taken. A turn of 170 degrees with an orbit of -170 becomes -190, but a turn of 20 with
+        // an orbit of -10 stays 20, since -340 would spin the camera away from the model.
+        m_directionAngle = NearestTurn(m_directionAngle, delta);
     }
     if (m_twoStageTurn)
     {
-        m_firstTurnAngle = m_axisZ.AngleAboutAxis(dA, dB);
-        if (m_firstTurnAngle > kPi)
-        {
-            m_firstTurnAngle -= kTwoPi;
-        }
-        // The first turn has to run the same way as the orbit. Flipping its sign changes where it
-        // ends, which is allowed because the second turn is worked out afterwards from what is
-        // left.
-        if ((m_firstTurnAngle < 0.0) != (delta < 0.0))
-        {
-            m_firstTurnAngle = -m_firstTurnAngle;
-        }
+        // Only full circles are added to the angle about the axis, so the first turn always ends
+        // level with the end direction as seen along the axis, and the second has only to tilt.
+        m_firstTurnAngle = NearestTurn(m_axisZ.AngleAboutAxis(dA, dB), delta);
         // Undoing the first turn on the end direction gives w, the direction the second turn must
         // reach from the start direction.
         const CUnitVector3d w(Rotated(dB, m_axisZ, -m_firstTurnAngle));
         const CVector3d secondAxis = dA.Cross(w);
         if (IsZero(secondAxis))
         {
+            // The first turn leaves w on the same side of the axis as the start direction, so the
+            // two are equal here and not opposite.
             m_secondTurnAngle = 0.0;
         }
         else
